The combat music tests check the start and end rules mostly along one path. The party is alert, the hostile is far above the needed strength, and no new blow lands before combat ends. A rule that stopped asking for the alert, the strength or a recent blow could slip through, and so could a second blow that fails to postpone the end. Please cover these conditions separately, on both sides of their limits. Also sharpen the checks on distance weighing, the once-a-second pace and the scripts' callback. Existing checks must stay as strict as they are.

The rule is written above the combat case. Combat starts with the party alert, within 30 s of a blow, at intensity 0.5. It ends 5 s after the blow once nobody is left, or 30 s after it once the party is calm. That is three conditions for the start and two ways to end, and each can break without the others. The case under that comment goes through them in a single sequence, so it says little about which condition decides at each point.

The present lines do pin the two ends well. After the hostile view 50 is destroyed, three evaluations leave combat on and the next one ends it. With the alert removed, 28 evaluations leave it on and the next one ends it. In both stretches the blow comes before the countdown and nothing renews it. If a blow during combat failed to restart the clock, these lines would still pass.

The start conditions need one case each, and each case should hold the other conditions true. For strength, the party's levels are 12 and 8, so the total is 20. A level 8 hostile close by gives 8 / 20, which is 0.4, and a level 12 hostile gives 0.6. With the alert and a fresh blow in place, the first must not start combat and the second must. Raising the level of the same view makes intensity the difference that matters.

I choose 0.4 and 0.6 and leave out exactly 0.5. The comment says "at intensity 0.5", which probably includes the limit, but I have no check at hand that settles whether the comparison is inclusive. A test of the exact value would pin my reading of a sentence. The two values on either side still catch a dropped threshold or one that has moved far.

For the alert, I want a blow and a strong enough hostile while the party is calm. After 28 evaluations combat must still be off, although only the alert is missing. Then the alert is raised and one more evaluation makes the blow 29 s old, so combat must start. This checks that the alert is needed, and it also checks that a blow struck before the alert still counts near the end of its 30 s.

The opposite case lets the blow grow too old. After 30 evaluations the alert goes up, and the next evaluation sees a blow that is 31 s old, so combat must stay off. A new blow followed by one evaluation must then start it. Without that last step the test could pass for the wrong reason, for example because the hostile was not counted at all.

Three cases cover the end. In the first, the party stays alert and the hostile stays near for 40 more evaluations. The blow is then 41 s old, but neither way to end applies, so combat continues. When the alert is removed, the next evaluation ends it, because the 30 s have long passed. This separates the age of the blow from the calm of the party, which the present 28-evaluation stretch does not do.

The other two cases renew the blow, one for each way to end. With the hostile gone, three evaluations bring the first blow to 4 s, and then a second blow lands. Four more evaluations must leave combat on and the fifth must end it. If the second blow were ignored, combat would already be over at the first of those evaluations. The calm party case does the same with 28 evaluations, a blow, 29 evaluations with combat still on, and one more that ends it.

These cases need to pass many seconds, so I give Evaluate a count that defaults to one second. It still calls AvMusicUpdate(1) once per second, and a single AvMusicUpdate(40) would not be the same thing. One large step might be weighed only once, and the cases are about what happens at each second. The two existing loops then become Evaluate(3) and Evaluate(28) with the same calls in the same order, and calls without an argument keep their meaning.

The three end cases share the same opening, so I put it in a StartCombat helper. It makes the party, a level 20 hostile, the alert and the blow, then evaluates once and expects combat to be on. The comment there has to say that the blow is already 1 s old on return, because the later counts depend on it. I keep the start cases away from this helper, since the order of those steps is exactly what they test.

In the strength table, the rows above "out of range" cover a plain hostile at 1200 and both kinds at 1800. I add a strong level 10 hostile at exactly 1200, which must count whole: 40 / 20 is 2. At 1800 a plain level 5 gives 5 / 3, rounded down to 1, so 1 / 20. A strong level 2 gives 8 / 3, rounded down to 2, so 2 / 20. If the third were taken before the factor of four, that last row would give 0, so it fixes the order of the two steps even for low levels.

The once-a-second case stops after its first weighing at 0.6 + 0.4 seconds. That shows the first interval only, and code that weighed on every call after the first second would still pass. I raise the hostile's level to 20 after that weighing and step 0.75 seconds: the intensity must still be 0.5. Another 0.25 seconds completes the second interval and the intensity must be 1. Both steps are exact in binary floating point, so they bring no rounding of their own to the boundary.

The callback check now tries a level 20 hostile, where combat stays on, and then drops the level to 4, which is 0.2 of the party. A limit anywhere between those two would pass. A level 5 hostile gives 5 / 20, or 0.25, which is above the scripts' limit of 0.2, so the callback must leave combat on there too. I evaluate before calling it, because the new level only shows in the intensity after a weighing, and I check the 0.25 itself.

I leave out one more case that suggests itself: several hostiles at once. Their strengths are probably summed, but I would have to check whether the rounding applies to each hostile or to the total before writing an expected value. The cases above rest on the rule comment and on arithmetic the table already uses. They change only the tests, so the music itself behaves as it does today.

@@ -53,8 +53,20 @@
         Char(40, ALLEGIANCE_PARTY, 12, CHAR_FLAG_PARTY);
         Char(41, ALLEGIANCE_PARTY, 8, CHAR_FLAG_PARTY);
     }
-    static void Evaluate () {
-        AvMusicUpdate(1);
+    // A second at a time, so that the strengths are weighed at each.
+    static void Evaluate (int seconds = 1) {
+        for (int s = 0; s < seconds; ++s)
+            AvMusicUpdate(1);
+    }
+    // Combat of the alert party with a hostile of its own strength; the blow that started
+    // it is 1 s old on return.
+    static void StartCombat () {
+        Party();
+        Char(50, ALLEGIANCE_HOSTILE, 20);
+        ManagerAddAlert();
+        AvMusicOnCombatAction();
+        Evaluate();
+        EXPECT_TRUE(AvMusicIsCombat());
     }
 };
 
@@ -72,6 +84,9 @@
         { "whole at 1200",    20, 1200, 0,                     1.0f },
         { "a third further",  20, 1800, 0,                     6 / 20.0f },     // 20 / 3 rounded down
         { "strong further",   10, 1800, CHAR_FLAG_GLOW_PRESET, 13 / 20.0f },    // 40 / 3
+        { "strong at 1200",   10, 1200, CHAR_FLAG_GLOW_PRESET, 2.0f },
+        { "weak further",     5,  1800, 0,                     1 / 20.0f },     // 5 / 3
+        { "weak but strong",  2,  1800, CHAR_FLAG_GLOW_PRESET, 2 / 20.0f },     // 8 / 3
         { "out of range",     50, 2400, 0,                     0 },
     };
     Party();
@@ -95,15 +110,24 @@
 
 TEST_F(AvMusicTest, TheStrengthsAreWeighedOnceASecond) {
     Party();
-    Char(50, ALLEGIANCE_HOSTILE, 10);
+    CCharView * hostile = Char(50, ALLEGIANCE_HOSTILE, 10);
+    ASSERT_TRUE(hostile);
     AvMusicUpdate(0.6f);
     EXPECT_FLOAT_EQ(0, AvMusicGetIntensity());
     AvMusicUpdate(0.4f);
     EXPECT_FLOAT_EQ(0.5f, AvMusicGetIntensity());
+
+    // A change shows only when the next second is full.
+    hostile->m_dataVisible.level = 20;
+    AvMusicUpdate(0.75f);
+    EXPECT_FLOAT_EQ(0.5f, AvMusicGetIntensity());
+    AvMusicUpdate(0.25f);
+    EXPECT_FLOAT_EQ(1, AvMusicGetIntensity());
 }
 
 // Combat starts with the party alert, within 30 s of a blow, at intensity 0.5; it ends
-// 5 s after the blow once nobody is left, or 30 s after it once the party is calm.
+// 5 s after the blow once nobody is left, or 30 s after it once the party is calm. This
+// case runs through both ends; the ones after it take the conditions one by one.
 TEST_F(AvMusicTest, CombatOnAndOff) {
     Party();
     Char(50, ALLEGIANCE_HOSTILE, 20, CHAR_FLAG_GLOW_PRESET);
@@ -121,8 +145,7 @@
     // music that a strong one was near and the intensity was high... of this frame's
     // evaluation: none strong is left, intensity 0.
     AvDestroyView(50);
-    for (int s = 0; s < 3; ++s)
-        Evaluate();
+    Evaluate(3);
     EXPECT_TRUE(AvMusicIsCombat());
     Evaluate();
     EXPECT_FALSE(AvMusicIsCombat());
@@ -137,13 +160,82 @@
     Evaluate();
     ASSERT_TRUE(AvMusicIsCombat());
     ManagerRemoveAlert();
-    for (int s = 0; s < 28; ++s)
-        Evaluate();
+    Evaluate(28);
     EXPECT_TRUE(AvMusicIsCombat());
     Evaluate();
     EXPECT_FALSE(AvMusicIsCombat());
     EXPECT_EQ(1, SndGetGlobalValue(KEY_STRONG));
     EXPECT_EQ(1, SndGetGlobalValue(KEY_INTENSE));
+}
+
+TEST_F(AvMusicTest, AWeakHostileDoesNotStartCombat) {
+    Party();
+    CCharView * hostile = Char(50, ALLEGIANCE_HOSTILE, 8);
+    ASSERT_TRUE(hostile);
+    ManagerAddAlert();
+    AvMusicOnCombatAction();
+    Evaluate();
+    EXPECT_FLOAT_EQ(0.4f, AvMusicGetIntensity());
+    EXPECT_FALSE(AvMusicIsCombat());
+    hostile->m_dataVisible.level = 12;
+    Evaluate();
+    EXPECT_FLOAT_EQ(0.6f, AvMusicGetIntensity());
+    EXPECT_TRUE(AvMusicIsCombat());
+}
+
+TEST_F(AvMusicTest, CombatWaitsForTheAlert) {
+    Party();
+    Char(50, ALLEGIANCE_HOSTILE, 20);
+    AvMusicOnCombatAction();
+    Evaluate(28);
+    EXPECT_FALSE(AvMusicIsCombat());
+    ManagerAddAlert();
+    Evaluate();                                      // the blow is 29 s old
+    EXPECT_TRUE(AvMusicIsCombat());
+}
+
+TEST_F(AvMusicTest, AnOldBlowDoesNotStartCombat) {
+    Party();
+    Char(50, ALLEGIANCE_HOSTILE, 20);
+    AvMusicOnCombatAction();
+    Evaluate(30);
+    ManagerAddAlert();
+    Evaluate();                                      // the blow is 31 s old
+    EXPECT_FALSE(AvMusicIsCombat());
+    AvMusicOnCombatAction();
+    Evaluate();
+    EXPECT_TRUE(AvMusicIsCombat());
+}
+
+TEST_F(AvMusicTest, AnAlertPartyStaysInCombatWithAHostileNear) {
+    StartCombat();
+    Evaluate(40);
+    EXPECT_TRUE(AvMusicIsCombat());
+    ManagerRemoveAlert();
+    Evaluate();
+    EXPECT_FALSE(AvMusicIsCombat());
+}
+
+TEST_F(AvMusicTest, ABlowPutsOffTheEndWithNobodyLeft) {
+    StartCombat();
+    AvDestroyView(50);
+    Evaluate(3);
+    AvMusicOnCombatAction();
+    Evaluate(4);
+    EXPECT_TRUE(AvMusicIsCombat());
+    Evaluate();
+    EXPECT_FALSE(AvMusicIsCombat());
+}
+
+TEST_F(AvMusicTest, ABlowPutsOffTheEndOfACalmParty) {
+    StartCombat();
+    ManagerRemoveAlert();
+    Evaluate(28);
+    AvMusicOnCombatAction();
+    Evaluate(29);
+    EXPECT_TRUE(AvMusicIsCombat());
+    Evaluate();
+    EXPECT_FALSE(AvMusicIsCombat());
 }
 
 TEST_F(AvMusicTest, InAnOutpostStrengthNeverStartsCombat) {
@@ -185,6 +277,11 @@
     EXPECT_EQ(2, SndGetMusicValue());
     SndInvokeCallback(0x4F262824);
     EXPECT_TRUE(AvMusicIsCombat());
+    hostile->m_dataVisible.level = 5;                // 0.25: still above the scripts' 0.2
+    Evaluate();
+    EXPECT_FLOAT_EQ(0.25f, AvMusicGetIntensity());
+    SndInvokeCallback(0x4F262824);
+    EXPECT_TRUE(AvMusicIsCombat());
     hostile->m_dataVisible.level = 4;
     AvMusicOnCombatAction();
     Evaluate();
